The WriteEvents test expects bytes, times and integer keys in native form only all together, so a writer that mixes up the sink's abilities could go unnoticed. Pin down what a sink is told when it has just one of HasBytes, HasDateTime and HasIntegerKeys.

The existing expectation for a capable sink has `bytes:bfoo`, `time:t1500` and `#-1:s2` in one string, so all three native events are checked together. The counterpart, where the sink takes none of them, is probably checked in the same test. Suppose the writer looked at `HasBytes` when deciding how to tell a time. With the abilities all on or all off, the output would be the same as from a correct writer, so neither expectation would fail. A real sink may well have some of these abilities and not others, and `CFormatAbilities` declares them as separate flags.

I want one run per ability, with only that flag switched on and the whole event string compared. `All` would serve, but its text member holds a byte that is not UTF-8, and most of its other members have nothing to do with these three flags. A small described class with just bytes, a time and an integer-keyed map keeps each expected string on one line. Its values are the ones `All` uses, so the expected forms are already familiar. A pointer to member selects the flag, which avoids repeating the recorder setup three times.

With only `HasBytes` on, the events should be `{3 bytes:bfoo time:'1970-01-01T00:00:01.5Z' map:{1 -1:s2 } } `. A writer that used that flag for times as well would give `time:t1500` there and fail. With only `HasIntegerKeys` on, the bytes come as `'Zm9v'`, the time stays text, and the map entry is `#-1:s2`. At present no expectation in these lines covers such a mixture.

Comparing the full string matters, because it pins down both the native event that is switched on and the two fallbacks that must remain. Each run starts with a fresh recorder, so no flag or event carries over. Nothing in the values should cause a problem, so the write must succeed, and the report's text is attached to the check in case it does not. The existing checks stay as they are.

@@ -78,6 +78,14 @@
     vexa::CRawJson raw;
 };
 VEXA_DESCRIBE(All, truth, small, large, single, exact, inexact, numeric, text, bytes, time, map, numbers, raw)
+
+// One member for each of HasBytes, HasDateTime and HasIntegerKeys, with the values they have in All.
+struct ByAbility {
+    vexa::CBinary bytes = vexa::CBinary(std::string("foo"));
+    vexa::CDateTime time = vexa::CDateTime(1, 500);
+    std::map<int, int> map{{-1, 2}};
+};
+VEXA_DESCRIBE(ByAbility, bytes, time, map)
 
 TEST(WriteEvents, aSinkIsToldEveryValue)
 {
@@ -103,6 +111,23 @@
     EXPECT_EQ(recorder.Events, first + "bytes:bfoo time:t1500 map:{1 #-1:s2 } numbers:[2 s1 s2 ] raw:rawnull } ");
 }
 
+TEST(WriteEvents, eachAbilityCountsByItself)
+{
+    using Abilities = vexa::CFormatAbilities;
+    // What a sink with this one ability is told; the other two members must keep their JSON forms.
+    const auto eventsWith = [](bool Abilities::*ability) {
+        CRecorder recorder;
+        recorder.Can.*ability = true;
+        vexa::CReport report;
+        EXPECT_TRUE(vexa::WriteEvents(recorder, ByAbility{}, {}, &report)) << report.AsString();
+        return recorder.Events;
+    };
+    EXPECT_EQ(eventsWith(&Abilities::HasBytes), "{3 bytes:bfoo time:'1970-01-01T00:00:01.5Z' map:{1 -1:s2 } } ");
+    EXPECT_EQ(eventsWith(&Abilities::HasDateTime), "{3 bytes:'Zm9v' time:t1500 map:{1 -1:s2 } } ");
+    EXPECT_EQ(eventsWith(&Abilities::HasIntegerKeys),
+              "{3 bytes:'Zm9v' time:'1970-01-01T00:00:01.5Z' map:{1 #-1:s2 } } ");
+}
+
 /// Builds the value that the events tell, and checks the sizes.
 class CBuilder : public vexa::CEventSink {
 public:
